The fake burn library can script a call to fail, but the failure then hits every call of that name until the test removes the entry. A drive that refuses once and then recovers, or a burn that works the first time and fails the second, cannot be described by data set beforehand. Let a test script a failure for one particular call by number, counting from one, with a key such as `TestUnitReady#2` in `failures`. Entries under a plain name must keep working as they do now. This should also cover `TrackAtOnceFromTree`, which looks up its failure separately.

`Enter` logs the call and then looks for the bare name in `failures`. The result depends on the name alone, so a scripted entry applies to the first call, the second and all later ones. The comment above it says so: an entry is not used up, and it stays in force until the test removes it. `TrackAtOnceFromTree` repeats the same lookup by bare name, after its check for a cancelled burn.

That is enough for a drive that is simply broken, but not for one that changes its mind. The session code waits for a suitable disc and asks the user questions on the way, so a drive that fails once and then answers is probably a case worth testing. Today a test would have to change `failures` in the middle of the run, for example from a prompt. That works against a fake that is supposed to play from data set beforehand.

The information needed is already there. `Enter` appends to `calls` before it looks for a failure, so `Count(call)` at that point is the number of the current call, starting at one. I can therefore build a key such as `TestUnitReady#2` and look for it first, then fall back to the bare name. `failures` is a map from string to `CallReport`, so the new key needs no new member and no change to the declared interface. Existing entries have no reason to contain such a suffix, and they still match through the fallback.

I consider erasing an entry once it has been used, but that would change every test that relies on a failure lasting, and it still could not say "the second call only". A separate table of numbered failures would be more explicit, but it would need a new public member in the class. The key suffix keeps the change inside the implementation. When both forms exist for the same name, the numbered entry wins for its call, because it is the more specific one.

Take `failures["TestUnitReady"]` holding exception 8 and status 0x3A. Under the present lines, `Enter("TestUnitReady", report)` returns 8 on the first call and 8 again on the second, and the new lookup gives the same two results through the fallback. Now take the same report under `TestUnitReady#1`. At present that key never matches, so both calls return 0. With the new lookup the first call returns 8 with status 0x3A, and the second finds neither key and returns 0.

The write needs the same treatment in its own place, since its failure has to come after the cancel check. It shares the lookup with `Enter` through one small helper, so the two cannot drift apart in how they read a key. With `TrackAtOnceFromTree#2` scripted, the first write reaches `written_bytes = total` and returns 0. The second returns the scripted exception and leaves `written_bytes` at the earlier value. A cancelled write returns before the lookup, but it still takes a number, because the numbering counts logged calls and not finished ones.

Two edges deserve a comment or some care. The number comes from `calls`, so a test that clears that log also restarts the numbering, which I state next to the lookup. Both places currently copy exception, status and text one by one. `CallReport` has exactly these three fields, so assigning the whole struct gives the same report. On success `Enter` must go on resetting the exception alone, because status and text are meant to keep what the caller's report held before.

A test should pin down that a numbered entry fails its own call and leaves the calls before and after it alone, and that a plain entry still fails repeatedly. It should also check that the numbered entry takes precedence when both are present with different statuses. For the write, I would check two burns in a row with the second scripted to fail, looking at the return value and at `written_bytes` after each.

@@ -3,7 +3,9 @@
  * Enter, which logs the name and applies a scripted failure, and then fill their results from the
  * device or the current disc. The disc depends on how many times TestUnitReady has run, so the
  * order of calls decides what the later queries see. A burn reports progress through the callback
- * kept by CreateRecorder and may be cancelled from inside the write.
+ * kept by CreateRecorder and may be cancelled from inside the write. A failure is scripted either
+ * for all calls of a name ("TestUnitReady") or for a single one by its number, counted from one
+ * ("TestUnitReady#2").
  */
 #include <algorithm>
 
@@ -21,6 +23,16 @@
   std::string address;
 };
 FakeRecorder* Of(Recorder* r) { return reinterpret_cast<FakeRecorder*>(r); }
+
+// The failure scripted for the nth call of this name, or null when there is none. An entry for
+// that one call ("Blank#2") goes before an entry for the plain name ("Blank"), so a test can set
+// both and have a single call report something different.
+const CallReport* ScriptedFailure(const std::map<std::string, CallReport>& failures,
+                                  const std::string& call, int nth) {
+  auto it = failures.find(call + "#" + std::to_string(nth));
+  if (it == failures.end()) it = failures.find(call);
+  return it == failures.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Names must match exactly, so "SetSpeeds" does not count "SetSpeeds(not fastest)".
@@ -28,20 +40,20 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// The call is logged before the failure lookup, so failed calls are counted too. A scripted entry
-// is not used up: each later call of that name fails the same way until the test removes it.
+// The call is logged before the failure lookup, so failed calls are counted too and Count gives
+// the number of the current call. The numbering follows the log: a test that clears calls starts
+// it again at one. An entry under the plain name is not used up: each later call of that name
+// fails the same way until the test removes it. An entry with a number strikes that call only.
 long FakeBurnLibrary::Enter(const std::string& call, CallReport& report) {
   calls.push_back(call);
-  auto it = failures.find(call);
-  if (it == failures.end()) {
+  const CallReport* failure = ScriptedFailure(failures, call, Count(call));
+  if (failure == nullptr) {
     // Only the exception is reset on success; status and text keep what the caller's report held
     // before.
     report.exception = kExceptionNone;
     return kExceptionNone;
   }
-  report.exception = it->second.exception;
-  report.status = it->second.status;
-  report.text = it->second.text;
+  report = *failure;
   return report.exception;
 }
 
@@ -218,11 +230,11 @@
     report.exception = kExceptionCancelled;
     return report.exception;
   }
-  auto it = failures.find("TrackAtOnceFromTree");
-  if (it != failures.end()) {
-    report.exception = it->second.exception;
-    report.status = it->second.status;
-    report.text = it->second.text;
+  // This write is already logged, so Count gives its number. Cancelled writes take a number too.
+  const int nth = Count("TrackAtOnceFromTree");
+  const CallReport* failure = ScriptedFailure(failures, "TrackAtOnceFromTree", nth);
+  if (failure != nullptr) {
+    report = *failure;
     return report.exception;
   }
   // Set only on success; a cancelled or failed burn leaves the earlier value.
